The shared frame tests count how many unmaps happen, but not which memory was unmapped. An unmap that returns just part of a frame's pages, or pages at another address, still passes as long as the count is one. The tests should check that the unmap for a released frame takes in all of that frame's bytes. After a failed creation, they should check that the length given back is enough for the requested bytes. They should also cover a paged frame that is replaced by copy or move assignment, which must give back its own pages and leave the new frame readable.

The replacement `munmap` in this test binary adds one to `g_Unmaps` and passes the call on to the system. It receives `aAddr` and `aLen`, but uses them just for the system call and keeps no record of them. The assertions can therefore say how often something was unmapped, but not what it was. The comment at the top worries about freeing memory that another thread was given at the same address, so the identity of the range matters as much as the count.

An example shows the gap. `kSharedFramePagedFrom` is 16384, so the `bytes` string in the existing test holds 16385 characters. With pages of 4096 bytes, such a frame needs five pages. If the release code called `munmap` with the right address but a length of 16384, four pages would go back and the fifth would leak. `g_Unmaps` would still be 1 after `b.Reset()`, and the test would pass.

I want the replacement `munmap` to remember the range of its latest call. Two more atomics next to `g_Unmaps` are enough, one for the start and one for the length. They have constant initialisers like the existing globals, so an unmap that happens early in the life of the process is safe. I store them before the counter is raised, although these tests release frames and read the values on one thread, so the order has no effect on the results here.

The check itself asks whether the latest unmap covers a given range, not whether it equals that range. The frame promises pages of its own, but it does not promise that `Data()` is the first byte of the mapping or that the length passed to `munmap` is rounded in a particular way. A length of 16385 and a length of 20480 both release five pages of 4096 bytes, and both should be accepted. In the example above, the comparison becomes 16385 <= 16384, which is false, so the faulty release is reported.

The address has to be taken before the frame is reset, because `Data()` is null afterwards. I keep it as a `std::uintptr_t` and not as a pointer. The value is then a plain number that can still be compared after the memory is gone, and nobody is tempted to read through it. It also makes the range arithmetic well defined, since the start of the unmap and the start of the frame need not belong to the same object as far as the language is concerned.

The case where the count cannot be allocated needs a weaker check. `Make` throws there, so the test never gets a frame and has no address to compare. What it does know is the size it asked for, so it can require that the recorded length is at least `bytes.size()`. This still catches a cleanup path that passes a wrong, shorter length, which is an easy mistake because that path runs so rarely.

The recorded range is not cleared when a test sets `g_Unmaps` back to 0. A stale range could therefore satisfy the new check if no unmap happened at all. I avoid this by placing each range check directly after an assertion on the exact count. If the expected unmap is missing, the count assertion fails, and if it is present, the range belongs to it.

Assigning over a paged frame is the situation where the identity of the pages matters most, because two mappings are alive at once. The assignment operators in the header release the old bytes when `f_Bytes` is overwritten, and the new frame's bytes must survive. With a bare count, releasing the wrong mapping would also give 1. I make the two frames 16385 and 16386 bytes long with different fill characters, so their contents cannot be confused.

For that test, the expected sequence is the same for a copy and for a move. The assignment gives one unmap, and it covers the old frame. Then `b.Reset()` leaves the count at 1: after a copy, `a` still shares the pages, and after a move, `b` is already empty. At that point `a` must still read as the new bytes. Finally `a.Reset()` brings the count to 2, and the latest range covers the new frame. One loop over a `moved` flag can run both forms, and streaming the flag into the assertions shows which form failed.

I considered replacing `mmap` as well and matching every mapping with its unmap. That would give a complete ledger, but the test would then depend on how the pages are obtained, and it would have to separate the frame's mappings from others in the process. Comparing with `Data()` and the frame's length needs just the public interface of `TSharedFrame`, and it answers the question these tests ask.

The existing assertions all stay, and the behaviour of `munmap` towards its callers is unchanged, since it still forwards the same arguments and returns the same result. The comment at the top has to mention the recorded range and say that the pages go back whole. The one new include is `<cstdint>`, for `std::uintptr_t`.

@@ -6,22 +6,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
-// This binary counts the unmaps it makes and can refuse its next allocation:
-// a frame's pages must go back to the system exactly once, also when the
-// frame cannot be made. An unmap too many frees whatever another thread was
-// given at that address in between.
+// This binary counts the unmaps it makes, keeps the range of the latest one
+// and can refuse its next allocation: a frame's pages must go back to the
+// system whole and exactly once, also when the frame cannot be made. An unmap
+// too many frees whatever another thread was given at that address in between.
 namespace {
 
 std::atomic<bool> g_FailNextNew{false};
 std::atomic<int> g_Unmaps{0};
+// The range of the latest unmap: read it only after checking the count.
+std::atomic<std::uintptr_t> g_UnmapFrom{0};
+std::atomic<size_t> g_UnmapLen{0};
 
 }  // namespace
 
 extern "C" int munmap(void* aAddr, size_t aLen) noexcept {
+    g_UnmapFrom = reinterpret_cast<std::uintptr_t>(aAddr);
+    g_UnmapLen = aLen;
     g_Unmaps.fetch_add(1, std::memory_order_relaxed);
     return static_cast<int>(::syscall(SYS_munmap, aAddr, aLen));
 }
@@ -47,6 +53,17 @@
 using gax::kSharedFramePagedFrom;
 using gax::TSharedFrame;
 
+// Where a frame's bytes start, as a number to compare once they are gone.
+std::uintptr_t AddressOf(const TSharedFrame& aFrame) {
+    return reinterpret_cast<std::uintptr_t>(aFrame.Data());
+}
+
+// Whether the latest unmap took all of the aLen bytes from aFrom on.
+bool LastUnmapCovers(std::uintptr_t aFrom, size_t aLen) {
+    const std::uintptr_t from = g_UnmapFrom.load();
+    return from <= aFrom && aFrom - from + aLen <= g_UnmapLen.load();
+}
+
 TEST(SharedFrame, PagesAreUnmappedOnceByTheLastUser) {
     const std::string bytes(kSharedFramePagedFrom + 1, 'p');
 
@@ -58,8 +75,10 @@
     a.Reset();
     EXPECT_EQ(g_Unmaps.load(), 0);
     EXPECT_TRUE(b.View() == bytes);
+    const std::uintptr_t at = AddressOf(b);
     b.Reset();
     EXPECT_EQ(g_Unmaps.load(), 1);
+    EXPECT_TRUE(LastUnmapCovers(at, bytes.size()));
 
     // No room for the count: the pages go back once and the caller sees
     // the failure.
@@ -74,6 +93,38 @@
     g_FailNextNew = false;
     EXPECT_TRUE(threw);
     EXPECT_EQ(g_Unmaps.load(), 1);
+    // No frame to ask for its address, but the length must be enough.
+    EXPECT_GE(g_UnmapLen.load(), bytes.size());
+}
+
+// A paged frame assigned over gives back its own pages, not those of the
+// frame that takes its place.
+TEST(SharedFrame, AFrameAssignedOverUnmapsItsOwnPages) {
+    const std::string oldBytes(kSharedFramePagedFrom + 1, 'o');
+    const std::string newBytes(kSharedFramePagedFrom + 2, 'n');
+    for (bool moved : {false, true}) {
+        TSharedFrame a = TSharedFrame::Make(oldBytes);
+        TSharedFrame b = TSharedFrame::Make(newBytes);
+        ASSERT_TRUE(a.Paged()) << moved;
+        ASSERT_TRUE(b.Paged()) << moved;
+        const std::uintptr_t oldAt = AddressOf(a);
+        const std::uintptr_t newAt = AddressOf(b);
+        g_Unmaps = 0;
+        if (moved) {
+            a = std::move(b);
+        } else {
+            a = b;
+        }
+        EXPECT_EQ(g_Unmaps.load(), 1) << moved;
+        EXPECT_TRUE(LastUnmapCovers(oldAt, oldBytes.size())) << moved;
+        // The new pages stay for as long as a uses them.
+        b.Reset();  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(g_Unmaps.load(), 1) << moved;
+        EXPECT_TRUE(a.View() == newBytes) << moved;
+        a.Reset();
+        EXPECT_EQ(g_Unmaps.load(), 2) << moved;
+        EXPECT_TRUE(LastUnmapCovers(newAt, newBytes.size())) << moved;
+    }
 }
 
 // A frame handed on by a move leaves an empty frame behind, never a length
